AssignPredictionMarks mixes the marking rules with the handling of its working copies of the ranking keys. Raw row pointers, stack or heap storage, three local lambdas and bare key numbers and limits such as 3, 5 and -100 all sit in one function. That makes it easy to break the difference between an entry that loses its ranking and the ◎ entry, which also stops counting for the gate. Give the working keys one home where each of those rules is stated once, and let the function read as the marking steps. The marks for any race must stay exactly as they are.

AssignPredictionMarks does two jobs at once. It decides which entry gets which mark, and it manages a private copy of the six ranking keys that it wears down as marks are handed out. The second job takes up much of the function: a stack array for up to 32 entries, a vector for larger fields, a row pointer per key, and the lambdas mark_out, any_gate_open and best, which work on those pointers.

The awkward part is that taking an entry out has two meanings here. The mark_out lambda writes kMarked, which is -150, into keys 0 to 4 and leaves key 5 alone. The entry that gets ◎ is handled by a separate loop over all six rows, so its key 5 goes as well. Nothing in the code puts these two operations side by side, and a reader who sees the loop after ◎ could easily take it for an older spelling of mark_out and replace it.

That replacement would change the marks. Take five entries, numbered from 0, whose key 0 values are 40, 55, 55, 10 and 5, and whose key 5 values are all -100 except for entry 1, which has 20. The present best(0) returns 1, because the comparison is strictly greater and the first of the two 55s wins. The gate is open through entry 1, so entry 1 gets ◎. Then all six of its keys become -150, any_gate_open finds nothing above -100, and gate_open is false. The loop over the remaining steps returns at once, so ◎ is the only mark.

If key 5 of entry 1 were left at 20, gate_open would be true and the loop would go on to rank the other entries. The distinction is therefore part of the marking rule, and it deserves an operation with its own name and comment. Under the new code the same input goes through Best(kFavouriteKey), which returns 1, and then TakeOutFavourite(1), which calls TakeOut and sets the gate key too. AnyGateOpen is then false, and the result is again ◎ alone.

The opposite case is just as deliberate. An entry whose odds text is 取消 or 除外 loses keys 0 to 4 before anything is ranked, but its key 5 still counts for the gate. If such an entry has key 5 at 30 while every other entry has -100, the gate is open both before and after ◎, so the later steps may still give marks to the other entries. TakeOut keeps key 5 for this reason, and its comment says so.

I want to put this into a small class, WorkingKeys, in the anonymous namespace. Its constructor takes the set's key arrays and the entry count, and it copies the keys as the function does now. Its operations are TakeOut, TakeOutFavourite, TakeOutIneligible, AnyGateOpen and Best. AssignPredictionMarks then builds one object and calls these in the order of its numbered steps.

One alternative is to keep the lambdas and add another one for the ◎ entry. That would name the operation, but the storage handling would stay in the function, and every lambda would still reach into the raw row pointers. Another is to split the function into free functions that take the pointer array and the count. Then each signature would carry the same two arguments, and nothing would tie the pointers to the storage behind them. A class holds the storage, the pointers and the count together, so it is the better fit.

The storage choice has to survive. At present a field of up to 32 entries uses a std::array on the stack, and only a larger field allocates. With the array as a member and the object as a local variable, that remains true. The array stays uninitialised apart from the copied values, as it is now, because the constructor fills 6 times count values and every later access stays below count.

Keeping the array inside the object creates one new hazard. The row pointers point into the object itself, so a copied WorkingKeys would hold pointers into its source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The function needs neither, since it builds the object in place and never passes it on.

The bare numbers get names at the same time. The limit -100 appears twice today, once for key 5 in the gate test and once for key 3 after ◎, and it becomes kShut. Keys 0, 3 and 5 become kFavouriteKey, kEligibleKey and kGateKey. I name only these three because they have fixed roles in the function. The key used in each later step still comes from step_keys, so Best keeps taking a key number.

The boundaries must carry over exactly. The gate is open only for a key 5 strictly above -100, so -100 itself is closed and -99 is open. After ◎, an entry whose key 3 is -100 or lower is taken out, so -100 goes and -99 stays. Best considers only values strictly above -150, and it returns -1 when there are none. An empty race therefore still leaves at the check for a negative favourite, since Best has no entry to look at when the count is 0.

The order of the calls matters as well. AnyGateOpen runs before ◎ is written and again after TakeOutFavourite, and the second answer is kept in gate_open. That is sound because TakeOutIneligible and TakeOut, the only operations that change the keys from then on, never touch the gate key. TakeOutIneligible comes after ◎, so the ◎ entry itself is not subject to the key 3 limit, which is how the function behaves today.

The ＊ step needs care in the opposite direction. It asks for the best remaining entry by key 0 and writes the mark, but it does not take that entry out, so a later step can replace ＊ with an ordinary mark. I change only how the entry is looked up and add no TakeOut there. In the later steps, the chosen entry is taken out just before its mark is written, as now.

No caller has to change, because the signature of AssignPredictionMarks stays the same and the set's own key arrays are only read. Since the class is local to this file, tests should pin the rules through the public function. The useful cases are a gate held open only by the ◎ entry, a gate held open only by a scratched entry, a key 3 of exactly -100 against -99, a tie on key 0, and a field of more than 32 entries that takes the allocated storage. Each should give the same marks before and after this work.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr std::int32_t kMarked = -150;  // a working key of an entry that has its mark
+constexpr std::int32_t kMarked = -150;  // a working key of an entry that is ranked no more
+constexpr std::int32_t kShut = -100;    // key 3 or key 5 of an entry counts only above this
+constexpr int kFavouriteKey = 0;        // ranks the entries for ◎ and for ＊
+constexpr int kEligibleKey = 3;         // above kShut for every entry that is ranked after ◎
+constexpr int kGateKey = 5;             // above kShut for at least one entry, or no mark is given
 
 constexpr std::string_view kStepMarks[] = {"○"_sjv, "▲"_sjv, "△"_sjv, "×"_sjv, "☆"_sjv};
 constexpr std::string_view kLastMark = "注"_sjv;
@@ -45,6 +49,61 @@
   if (runners <= 13) return 5;
   return 6;
 }
+
+// The ranking keys of one race as the marks use them up: a copy of the set's keys, which are only read.
+class WorkingKeys {
+ public:
+  WorkingKeys(const TRankKeys& rank_keys, int count) : count_(count) {
+    std::int32_t* room = usual_.data();
+    if (count > kUsualField) {
+      large_.resize(static_cast<std::size_t>(kRankKeyCount) * count);
+      room = large_.data();
+    }
+    for (int k = 0; k < kRankKeyCount; ++k) {
+      rows_[k] = room + static_cast<std::ptrdiff_t>(k) * count;
+      std::copy_n(rank_keys[k].begin(), count, rows_[k]);
+    }
+  }
+  // The rows may point into the object itself.
+  WorkingKeys(const WorkingKeys&) = delete;
+  WorkingKeys& operator=(const WorkingKeys&) = delete;
+
+  // Entry i is ranked no more. Its gate key stays as it is and still counts for the gate.
+  void TakeOut(int i) {
+    for (int k = 0; k < kGateKey; ++k) rows_[k][i] = kMarked;
+  }
+  // The same for the entry that gets ◎, which no longer counts for the gate either.
+  void TakeOutFavourite(int i) {
+    TakeOut(i);
+    rows_[kGateKey][i] = kMarked;
+  }
+  // Takes out the entries that may get no mark after ◎.
+  void TakeOutIneligible() {
+    for (int i = 0; i < count_; ++i)
+      if (rows_[kEligibleKey][i] <= kShut) TakeOut(i);
+  }
+
+  bool AnyGateOpen() const {
+    const std::int32_t* const gate = rows_[kGateKey];
+    return std::any_of(gate, gate + count_, [](std::int32_t key) { return key > kShut; });
+  }
+  // The entry with the largest working key `key` above kMarked (the first on ties); -1 for none.
+  int Best(int key) const {
+    const std::int32_t* const row = rows_[key];
+    int chosen = -1;
+    for (int i = 0; i < count_; ++i)
+      if (row[i] > kMarked && (chosen < 0 || row[i] > row[chosen])) chosen = i;
+    return chosen;
+  }
+
+ private:
+  static constexpr int kUsualField = 32;  // a field up to this size needs no allocation
+
+  int count_;
+  std::array<std::int32_t, kRankKeyCount * kUsualField> usual_;
+  std::vector<std::int32_t> large_;
+  std::int32_t* rows_[kRankKeyCount];
+};
 
 // DecimalTextToScaledInt(text, 1), the usual odds text ("12.3": digits, a point, one digit) read at once.
 std::int64_t OddsTenths(std::string_view text) {
@@ -87,56 +146,26 @@
   const int n = MarkCount(count);
   for (int i = 0; i < count; ++i) values[0][i].clear();
 
-  // 2. Working copies; the set's own keys stay as the evaluation wrote them. A field of usual size keeps
-  // them on the stack. An entry out of the running has keys 0 to 4 marked from the start (key 5 still
-  // counts for the gate).
-  constexpr int kUsualField = 32;
-  std::array<std::int32_t, kRankKeyCount * kUsualField> usual_keys;
-  std::vector<std::int32_t> large_keys;
-  std::int32_t* key_rows = usual_keys.data();
-  if (count > kUsualField) {
-    large_keys.resize(static_cast<std::size_t>(kRankKeyCount) * count);
-    key_rows = large_keys.data();
-  }
-  std::int32_t* keys[kRankKeyCount];
-  for (int k = 0; k < kRankKeyCount; ++k) {
-    keys[k] = key_rows + static_cast<std::ptrdiff_t>(k) * count;
-    std::copy_n((*set.rank_keys)[k].begin(), count, keys[k]);
-  }
-  const auto mark_out = [&keys](int i) {
-    for (int k = 0; k < 5; ++k) keys[k][i] = kMarked;
-  };
+  // 2. Working copies; the set's own keys stay as the evaluation wrote them. An entry out of the running is
+  // taken out from the start.
+  WorkingKeys keys(*set.rank_keys, count);
   for (int i = 0; i < count; ++i) {
     const std::string_view odds = i < static_cast<int>(set.odds->size()) ? (*set.odds)[i] : std::string_view();
     // The usual odds (digits first) or none need no trimming to tell.
     if (odds.empty() || (odds[0] >= '0' && odds[0] <= '9')) continue;
     const std::string_view trimmed = TrimSpacesView(odds);
-    if (trimmed == "取消"_sjv || trimmed == "除外"_sjv) mark_out(i);
+    if (trimmed == "取消"_sjv || trimmed == "除外"_sjv) keys.TakeOut(i);
   }
-  const auto any_gate_open = [&] {
-    for (int i = 0; i < count; ++i)
-      if (keys[5][i] > -100) return true;
-    return false;
-  };
-  // The entry with the largest working key `key` above -150 (the first on ties); -1 for none.
-  const auto best = [&](int key) {
-    const std::int32_t* const row = keys[key];
-    int chosen = -1;
-    for (int i = 0; i < count; ++i)
-      if (row[i] > kMarked && (chosen < 0 || row[i] > row[chosen])) chosen = i;
-    return chosen;
-  };
 
   // 3. ◎.
-  const int favourite = best(0);
-  if (favourite < 0 || !any_gate_open()) return;
+  const int favourite = keys.Best(kFavouriteKey);
+  if (favourite < 0 || !keys.AnyGateOpen()) return;
   values[0][favourite].assign("◎"_sjv);
-  for (std::int32_t* k : keys) k[favourite] = kMarked;
+  keys.TakeOutFavourite(favourite);
   // Key 5 is marked no further, so whether a gate is open is settled now for every later step.
-  const bool gate_open = any_gate_open();
-  // After ◎ only entries whose key 3 is above -100 are ranked (key 3 changes only as entries are marked).
-  for (int i = 0; i < count; ++i)
-    if (keys[3][i] <= -100) mark_out(i);
+  const bool gate_open = keys.AnyGateOpen();
+  // Once is enough: key 3 changes only as entries are taken out.
+  keys.TakeOutIneligible();
 
   // 4. Flags that follow the odds of ◎ (odds x 10; a text that is no number counts 0).
   const std::int64_t favourite_odds = favourite < static_cast<int>(set.odds->size())
@@ -148,7 +177,7 @@
 
   // 5. ＊: the best remaining entry by key 0 when ◎ is not short; a later mark of the same entry replaces it.
   if (star_mark) {
-    const int star = best(0);
+    const int star = keys.Best(kFavouriteKey);
     if (star >= 0) values[0][star].assign("＊"_sjv);
   }
 
@@ -156,9 +185,9 @@
   const StepKeyList step_keys = StepKeys(n, UseOdds && !off_jra, long_turf_local, short_favourite);
   for (int s = 1; s <= n; ++s) {
     if (!gate_open) return;
-    const int chosen = best(step_keys[s - 1]);
+    const int chosen = keys.Best(step_keys[s - 1]);
     if (chosen < 0) return;
-    mark_out(chosen);
+    keys.TakeOut(chosen);
     values[0][chosen].assign(s == n && n >= 4 ? kLastMark : kStepMarks[s - 1]);
   }
 }
